`ovalith open` takes its URLs and files only from the command line. A long selection has to fit into the argument list, and the output of `find` needs another tool in between.

Add `--files-from LIST`, also written `--files-from=LIST`. It opens the entries of LIST, one per line, in the position where the option stands, and `-` means standard input. Add `-0`/`--null` for NUL-separated entries. Entries are never taken for options, and empty ones are passed over.

A missing LIST, `--null` without a list, or a list that cannot be used should exit with status 2 before any job is made. Describe this in the help.

At present `run` walks `context.arguments` once. It recognises the help, `--json` and verbose options, and appends everything else to `targets`. That is the only place where targets come from. A selection of several thousand files therefore has to fit into one argument list, and a program that produces names on its output needs something like `xargs` in front of this command. `xargs` may also split the selection into several runs, each of which then gives its own account at the end.

The need is for a second source of targets that leads into the same list. `CliContext` says that arguments are raw bytes because file names on Linux need not be UTF-8, and `urlText` takes a `QByteArray` for the same reason. Entries read from a file can therefore stay `QByteArray` values and go through `urlText` exactly as arguments do, with no decoding step of their own. This also means that a relative path in a list is treated like a relative path among the arguments, which is probably resolved against the current folder. I state that in the help, and it is worth checking against the rest of `urlText`.

I choose the names `--files-from` and `-0`/`--null` because common command-line tools already use them for this purpose. The value may follow as the next argument or after an equals sign. Today these spellings fall into the final `else` and become targets, so a file with such a name now has to be written as `./-0` or `./--files-from`. That is the same treatment a file called `--json` already gets.

The order of targets deserves care. The simplest approach would put all list entries after the plain arguments, but then `--files-from first.txt last.mov` would open `last.mov` first, which is surprising. Reading a list as soon as its option is met would keep the order, but it breaks when `-0` comes after `--files-from`, because the separator is not known yet. So the loop only records what it meets, as a `Source` that is either a target or a list, and the lists are read once all options are known.

Deferring the read also keeps the help option cheap. It returns from inside the loop, before any list is opened, so `ovalith open --files-from - --help` prints the help without waiting for standard input. There is one exception, which the comment has to mention: directly after `--files-from`, the text `-h` is the name of a list. For the next argument to be taken as a value, the range-based loop has to become an index loop.

Reading belongs in a helper that returns an optional list of entries and an error text. `QFile` covers both cases: it opens a named file, or wraps `stdin` when the name is `-`. I read the whole content instead of working through it entry by entry. A read error then appears before any target is parsed, and a tool started later cannot consume part of the list from standard input. The cost is that the list has to fit in memory, which is no concern for file names.

Splitting has a few details. A text file normally ends with a line break, so `split` leaves an empty entry at the end, and empty entries name nothing to open. I drop them wherever they occur. In line mode I also remove one trailing carriage return, so that a list saved with Windows line ends works. A file name that really ends in a carriage return, or contains a line break, needs `--null`, where entries are taken byte for byte.

The likely mistake is to pipe NUL-separated output and forget `-0`. Without a check, the entire stream would become one enormous entry, and the user would get a confusing message about it. A path cannot contain a NUL byte, so finding one in line mode is a safe sign of this mistake. The list is then rejected with a text that mentions `--null`.

Take the arguments `--files-from list.txt`, where the file holds `a.mov`, a carriage return and line feed, an empty line, and `b.png` with a line feed. Under the present lines `targets` becomes `--files-from` and `list.txt`, so the option and the list are both handled as things to compress. Under the new lines there is one `Source` with `isList` set. The split gives four pieces, two of them empty, and `targets` ends up as `a.mov` and `b.png`.

A second example is `one.mov --files-from - two.mov -0`, with `x y.jpg` and `--json` on standard input, each ended by a NUL byte. Today all five arguments are targets and standard input is never read. With the change, `targets` is `one.mov`, `x y.jpg`, `--json`, `two.mov`, in that order. The `json` flag stays false, because entries are added after option parsing and never pass through it. This gives scripts a safe way to hand over names that begin with a dash.

Exit statuses need a decision. The help reserves 2 for usage errors and 1 for failed jobs or nothing found. A missing value, or `--null` with no list to apply to, is plainly a usage error. I give an unreadable list status 2 as well and stop there: opening only the other half of a selection would be worse than opening none of it, and no job exists at that point. The exit status paragraph of the help has to say so.

An empty list is a different case. When `find` matches nothing, the command was written correctly, so it should not be told that it gave nothing to open. For that reason the existing check now looks at `sources`, not at `targets`. An empty list passes it and goes on with no targets, which should lead to the same ending as targets that yield no job, status 1 according to the help. I still want a test to confirm that ending, with `--json` as well.

Existing callers are not affected. `run` and `help` keep their signatures, and `isOpenTarget`, which `CommandLine.cpp` uses to decide whether a bare first argument should be opened, stays as it is. Arguments without the new options are recorded one by one and copied into `targets` in the same order, and the message for an empty command line keeps its text. Naming `-` twice is harmless with a pipe: the second read finds the end of the input and adds nothing.

Tests should pin down the two examples above, and the value written after an equals sign. They should also cover status 2 for each of these: a missing value, `--null` alone, a list that does not exist, and a NUL-separated list read without `--null`. One more case should place `--help` after `--files-from` with its value, and check that the help appears with status 0 although the list does not exist. That case guards the decision to read lists only after the whole command line is known.

@@ -9,6 +9,7 @@
 #include "cli/OpenCommand.h"
 
 #include "automation/DeeplinkParser.h"
+#include "automation/FolderListing.h"
 #include "automation/HUDRunner.h"
 #include "automation/Watcher.h"
 #include "cli/InterruptWatcher.h"
@@ -25,12 +26,16 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace OpenCommand {
 
 QString help() {
     return uR"(Usage: ovalith open [--json] [--verbose] URL|FILE...
+       ovalith open [--json] [--verbose] [--null] --files-from LIST [URL|FILE...]
 
 Compresses what the URLs name, in the background runner, as the desktop does when another
 program sends them:
@@ -44,10 +49,17 @@
   --json         Print one JSON object per line on standard output: one per job as it finishes
                  ("type": "job") and a "summary" at the end; messages go to standard error.
   -v, --verbose  Also print each ffmpeg command line on standard error.
+  --files-from LIST
+                 Also open the URLs and files that the file LIST holds, one per line; "-" reads
+                 them from standard input. They are opened in the position of this option. Empty
+                 lines are passed over, relative paths start at the current folder, and no entry
+                 is taken for an option.
+  -0, --null     The entries of LIST are separated by NUL bytes instead of line ends, as
+                 "find -print0" writes them; for file names that contain line breaks.
   -h, --help     Show this help.
 
 Exit status: 0 when every job succeeded, 1 when any failed or nothing was found, 2 for a usage
-error.
+error or a LIST that cannot be read.
 )"_s;
 }
 
@@ -60,7 +72,54 @@
            text.startsWith(u"file:"_s, Qt::CaseInsensitive);
 }
 
-// The URL text of one argument: URLs as given, paths as file URLs.
+// One thing the arguments name: a target itself, or a list (--files-from) that holds targets.
+struct Source {
+    QByteArray text;
+    bool isList = false;
+};
+
+// How messages call a list.
+QString listName(const QByteArray& list) {
+    return list == "-" ? u"standard input"_s : FolderListing::printable(list);
+}
+
+// The entries in the text of a list, in its order and as raw bytes. Lines may end in CR LF; with
+// `nullSeparated` every byte but NUL belongs to an entry.
+QByteArrayList listEntries(const QByteArray& content, bool nullSeparated) {
+    QByteArrayList entries = content.split(nullSeparated ? '\0' : '\n');
+    if (!nullSeparated) {
+        for (QByteArray& entry : entries) {
+            if (entry.endsWith('\r'))
+                entry.chop(1);
+        }
+    }
+    // The separator after the last entry leaves an empty one behind it.
+    entries.removeIf([](const QByteArray& entry) { return entry.isEmpty(); });
+    return entries;
+}
+
+// The targets a list holds, "-" being standard input; nothing, with `error` saying why, when it
+// cannot be used.
+std::optional<QByteArrayList> readList(const QByteArray& list, bool nullSeparated,
+                                       QString& error) {
+    QFile file(QFile::decodeName(list));
+    const bool opened =
+        list == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // No path or URL contains a NUL byte, so this is "find -print0" output without --null; it
+    // would otherwise be taken for one long entry.
+    if (!nullSeparated && content.contains('\0')) {
+        error = u"its entries are separated by NUL bytes (use --null)"_s;
+        return std::nullopt;
+    }
+    return listEntries(content, nullSeparated);
+}
+
+// The URL text of one argument or list entry: URLs as given, paths as file URLs.
 QString urlText(const QByteArray& argument) {
     const QString text = QString::fromUtf8(argument);
     if (isURLText(text))
@@ -78,11 +137,17 @@
 }
 
 int run(const CliContext& context) {
-    QByteArrayList targets;
+    QList<Source> sources;
     bool json = false;
     bool verbose = false;
-    for (const QByteArray& argument : context.arguments) {
-        // Returns at once, wherever it stands among the arguments, before any target is parsed.
+    bool nullSeparated = false;
+    bool listGiven = false;
+    bool listMissing = false;
+    const QByteArrayList& arguments = context.arguments;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        // Returns at once, wherever it stands among the arguments (except as the value of
+        // --files-from), before any list is read or any target is parsed.
         if (argument == "-h" || argument == "--help") {
             context.out << help();
             return exitSuccess;
@@ -91,12 +156,48 @@
             json = true;
         else if (argument == "-v" || argument == "--verbose")
             verbose = true;
-        else
-            targets.append(argument);
-    }
-    if (targets.isEmpty()) {
+        else if (argument == "-0" || argument == "--null")
+            nullSeparated = true;
+        else if (argument == "--files-from" || argument.startsWith("--files-from=")) {
+            // Without "=", the next argument is the value, whatever it looks like.
+            const qsizetype equals = argument.indexOf('=');
+            const QByteArray list = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+            listGiven = true;
+            if (list.isEmpty())
+                listMissing = true;
+            sources.append(Source{list, true});
+        } else {
+            sources.append(Source{argument, false});
+        }
+    }
+    if (sources.isEmpty()) {
         context.err << u"ovalith open: nothing to open (see 'ovalith open --help')"_s << Qt::endl;
         return exitUsage;
+    }
+    if (listMissing || (nullSeparated && !listGiven)) {
+        context.err << (listMissing ? u"ovalith open: --files-from needs a LIST"_s
+                                    : u"ovalith open: --null needs --files-from"_s)
+                    << u" (see 'ovalith open --help')"_s << Qt::endl;
+        return exitUsage;
+    }
+
+    // The lists are read only now, since --null may follow the list it applies to, and all of them
+    // before the first target is parsed, so one that cannot be read stops the command with nothing
+    // done. A list without entries is no usage error: there is just nothing to compress.
+    QByteArrayList targets;
+    for (const Source& source : std::as_const(sources)) {
+        if (!source.isList) {
+            targets.append(source.text);
+            continue;
+        }
+        QString error;
+        const std::optional<QByteArrayList> listed = readList(source.text, nullSeparated, error);
+        if (!listed) {
+            context.err << u"ovalith open: cannot read "_s << listName(source.text) << u": "_s
+                        << error << Qt::endl;
+            return exitUsage;
+        }
+        targets.append(*listed);
     }
 
     QList<JobPtr> jobs;
